RegisterGameCommands answers true even when the game's command classes end up at other network indices than the ones agreed for them. Commands travel by that index, so such a peer misreads what others send, and nothing says so at start-up. It should answer false when any game command class is not at its agreed index, and otherwise register everything as before.

A command travels as a one-byte index, and each entry of kNetCommandClasses carries the index it must get, 6 for cl_SimTradeCommand up to 19 for cl_EventCommand. Those numbers are only comments. RegisterGameCommands calls RegisterNetClass for each class, drops the bool it returns, and ends with a plain return true. The real index depends on how many classes the dispatcher's table already holds, so the agreed numbers are an assumption that the code never checks.

Two situations break that assumption. If the table is empty because the framework's own five classes are not registered yet, cl_SimTradeCommand gets index 1 instead of 6 and cl_EventCommand gets 14 instead of 19. If InitNetClassID has cleared the entries, it keeps the next free index, so a new registration appends the classes behind their old places. Under the present lines both cases return true. With the check, the first comparison, 1 against 6, already fails and the function returns false. In a normal start the trade command is at 6, the event command is at 19, and the answer is still true.

I want the agreed index to be data next to the class, so I turn the comments into a field of a small struct, and a helper compares each field with GetNetClassIdx. A single base number plus the array position would be shorter, but it would accept a class inserted in the middle or two entries swapped, because the expected numbers would move along with the mistake. With a written index per entry, moving an entry without renumbering it shows up. Looking only at the results of RegisterNetClass would not be enough either: it reports a refused class, but not one that was accepted at the wrong place. A refused class is covered as well, since GetNetClassIdx gives 0 for it and no entry expects 0.

The check belongs after the registration block and outside its condition. On a second start the first class is already present, the loop is skipped, and the indices found there still deserve the same comparison. I keep setting the host class and registering the world parts before the answer is given, whatever it turns out to be. Skipping them on a mismatch would change what the dispatcher does, and here I only want the function to tell the truth. The library's start-up code calls RegisterGameCommands and ignores the result, so it behaves as it does today until someone decides to act on false. The declaration's comment promises true without condition, so it should be brought in line separately.

A test should register the framework's classes first, then expect true, index 6 for cl_SimTradeCommand and 19 for cl_EventCommand, and the same after a second call. Another should call ResetNetClassTable, register the game's commands alone and expect false. That second test has to restore the table afterwards, because it is shared by the whole process.

@@ -16,24 +16,38 @@
 namespace yarvo::orvelgameobjects {
 
 namespace {
-// Part of the network format: a command travels as its index in this table, so every peer
+// A command class and the net class index every peer knows it by.
+struct st_NetCommand {
+  st_ObjectCreateStruct const* m_Class;
+  unsigned char m_NetIdx;
+};
+// Part of the network format: a command travels as its net class index, so every peer
 // registers the same classes in this order, and a new class may only be appended.
-st_ObjectCreateStruct const* const kNetCommandClasses[] = {
-    &cl_SimTradeCommand::m_cs,                // 6
-    &cl_OfficeCommand::m_cs,                  // 7
-    &cl_SimInventoryRemoveItemCommand::m_cs,  // 8
-    &cl_BuildingCommand::m_cs,                // 9
-    &cl_DynastyCommand::m_cs,                 // 10
-    &cl_SimProductionCommand::m_cs,           // 11
-    &cl_CourtCommand::m_cs,                   // 12
-    &cl_BuildBuildingCommand::m_cs,           // 13
-    &cl_SimGameCommand::m_cs,                 // 14
-    &cl_SimChangeNameCommand::m_cs,           // 15
-    &cl_SetImpactCommand::m_cs,               // 16
-    &cl_ShipCommand::m_cs,                    // 17
-    &cl_RemoteKeyCommand::m_cs,               // 18
-    &cl_EventCommand::m_cs,                   // 19
+st_NetCommand const kNetCommandClasses[] = {
+    {&cl_SimTradeCommand::m_cs, 6},
+    {&cl_OfficeCommand::m_cs, 7},
+    {&cl_SimInventoryRemoveItemCommand::m_cs, 8},
+    {&cl_BuildingCommand::m_cs, 9},
+    {&cl_DynastyCommand::m_cs, 10},
+    {&cl_SimProductionCommand::m_cs, 11},
+    {&cl_CourtCommand::m_cs, 12},
+    {&cl_BuildBuildingCommand::m_cs, 13},
+    {&cl_SimGameCommand::m_cs, 14},
+    {&cl_SimChangeNameCommand::m_cs, 15},
+    {&cl_SetImpactCommand::m_cs, 16},
+    {&cl_ShipCommand::m_cs, 17},
+    {&cl_RemoteKeyCommand::m_cs, 18},
+    {&cl_EventCommand::m_cs, 19},
 };
+
+// Whether every class above has its index in the framework's table.
+bool NetCommandsInPlace() {
+  for (st_NetCommand const& command : kNetCommandClasses) {
+    if (playcore::cl_CommandDispatcher::GetNetClassIdx(*command.m_Class) != command.m_NetIdx)
+      return false;
+  }
+  return true;
+}
 
 // Parts of a game world that are no simulated objects, so that a joiner takes the world: the
 // plain nodes that group objects ("Dynasties"), inventories, the memories (with their events) and
@@ -101,13 +115,14 @@
 
 bool RegisterGameCommands() {
   // A second start of the library must not append the classes again.
-  if (playcore::cl_CommandDispatcher::GetNetClassIdx(*kNetCommandClasses[0]) == 0) {
-    for (st_ObjectCreateStruct const* cs : kNetCommandClasses)
-      playcore::cl_CommandDispatcher::RegisterNetClass(*cs);
+  if (playcore::cl_CommandDispatcher::GetNetClassIdx(*kNetCommandClasses[0].m_Class) == 0) {
+    for (st_NetCommand const& command : kNetCommandClasses)
+      playcore::cl_CommandDispatcher::RegisterNetClass(*command.m_Class);
   }
   playcore::cl_CommandServer::SetHostClass(&cl_OrvelCommandServer::m_cs);
   RegisterWorldParts();
-  return true;
+  // At other indices this peer would misread the commands of the others.
+  return NetCommandsInPlace();
 }
 
 void UnregisterGameCommands() { playcore::cl_CommandServer::SetHostClass(nullptr); }
